The cash account statement shows a balance on every row, but its credit and debit totals appear only once, at the end of the whole period. Someone checking the cash of one day inside a longer period has to add that day's postings by hand. When a dated day has more than one posting and the statement also holds other postings, print a line after its last row reading "Total do dia" and the date, with that day's credits, its debits and the balance it closes with. The rows, the running balance and the final totals keep their present values.

The detail callback reads `Debito` and `Credito` from the row being printed, moves `saldo_` by their difference and adds them to `totalDebito_` and `totalCredito_`. The summary band then has one place each for `totalCredito`, `totalDebito` and `saldoFinal`. Nothing in that callback separates one date from the next, so the only credit and debit sums on paper are those of the whole period.

The closing balance of a day can be found today, because it is the balance on that day's last row. The day's movement cannot be found without adding up the rows. Cash is usually checked by the day, so a statement of a month answers the wrong question: it tells what came in over the month and leaves each day to a calculator.

The report engine already has the right tool. A `Grupo` breaks when an expression changes from one row to the next, and its footer band prints after the last row of the run. In that footer `saldo_` already holds the balance after the day's last posting, because the detail callback has run for that row and not yet for the next one. I therefore need new sums only for the day's credits and debits, and a count of its rows.

One alternative is to work out the day totals in `Preenche` and append them to `TabExtrato` as extra rows. I reject it because the detail callback adds every row it prints to the balance and to the totals, so such rows would be counted twice unless the callback learned to recognise and skip them. A footer band stays outside that arithmetic, and the rows remain the postings and nothing else.

The day's sums need somewhere to live between callbacks. The totals of the whole statement are members of the object, but only the closures built in the constructor ever touch the day's figures. I put them in a small `TotaisDoDia` struct held by a `std::shared_ptr`, which the detail callback, the footer callback and the start-of-run callback all capture. The class declaration stays as it is, and so does the call to `Preenche` that the statement window and the benchmark make.

For the break I use the expression form of `grupo` and reduce the field with `toDate()`, where the field name alone would also compile. If `Data` ever carries a time of day, comparing the raw values would split one day into many groups. The row itself prints only the date, since its formatter also goes through `toDate()`, so the grouping should follow what the reader sees.

Take an opening balance of 100.00, with a credit of 50.00 and a debit of 30.00 on 05/03/24 and a credit of 20.00 on 06/03/24. At present the rows print the balances 150.00, 120.00 and 140.00, and the summary prints 70.00, 30.00 and 140.00. With the footer in place, the second row is followed by "Total do dia 05/03/24" with 50.00, 30.00 and 120.00. The row of 06/03/24 gets no line of its own, and the summary still prints 70.00, 30.00 and 140.00.

That missing line is deliberate. With a single posting the row already shows the amount and the balance, so a total under it would only use paper. The same goes for a statement whose postings all fall on one day: if the three postings above shared one date, the day line would repeat the summary printed straight below it. The footer therefore compares its count with `TabExtrato.tamanho()` as well as with 1, and leaves itself out when the count of 3 equals the 3 rows held. Rows without a valid date form a group too, but there is no day to name, so they get no line either.

Resetting matters more than it looks. The footer copies the day's sums and clears them before it decides whether to print, because a suppressed line must not leave its amounts behind for the next day. In the example, if the order of the two dates were reversed, the lone 20.00 would otherwise leak into the total of the other day. I also clear the sums in `aoIniciar`, next to the restoring of `saldo_`, so that a run abandoned halfway leaves nothing for the next one.

The grouping follows consecutive rows, so it relies on the postings arriving in date order. The running balance already depends on row order, as the comment above the callback says, and a statement of a period is probably read from the cash book by date. That ordering still has to be checked where the postings are gathered. I do not sort here, because that would change the balances printed on the rows.

On paper, the footer is 6.4 mm high and has a thin rule above its figures. It uses bold text so that the line is not mistaken for a posting. Its figures are right-aligned at 116.9, 145.5 and 178.1, within a millimetre of the summary's 116.7, 146.3 and 178.1. A long statement can run to an extra page because of these lines. If a page break falls just before a footer, the date in its label still tells which day it closes.

A test should lay out the three-posting example and expect exactly one day line, with 50.00, 30.00 and 120.00, and unchanged summary figures. It should also cover a statement with all its postings on one day, which gets no day line, and a single-posting day followed by a day with two postings, where the second day's total must exclude the first day's amount. Laying the same report out twice should give the same figures both times, which pins down the reset at the start of a run.

@@ -3,8 +3,9 @@
  * attaches callbacks; Preenche then supplies the opening balance, the two header lines and the
  * rows, so it has to run before the report is shown. While the detail band prints, each row
  * updates the running balance and the two totals held in the object, and the summary band prints
- * what they have reached. Bands, rows and callbacks are tied together by column and element names
- * given as text, so renaming one side requires renaming the other.
+ * what they have reached. A day of several postings is closed by a line with its own totals, unless
+ * it is all the statement holds. Bands, rows and callbacks are tied together by column and element
+ * names given as text, so renaming one side requires renaming the other.
  */
 #include "finance/UnitImpQui.h"
 
@@ -14,12 +15,32 @@
 #include "platform/text/Datas.h"
 #include "platform/text/Numeros.h"
 
+#include <cstddef>
+#include <memory>
+
 using namespace plat::report;
 
 namespace {
 
 QString Valor(double v) {
     return plat::text::formataFloat(QStringLiteral("0.00"), v);
+}
+
+// What the rows of the day being printed have added up to so far.
+struct TotaisDoDia {
+    std::size_t lancamentos = 0;
+    double credito = 0;
+    double debito = 0;
+
+    void soma(double c, double d) {
+        ++lancamentos;
+        credito += c;
+        debito += d;
+    }
+};
+
+QString TituloDoDia(const QDate& data) {
+    return QStringLiteral("Total do dia ") + plat::text::formataData(data);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
                    {"Crédito", 107.9}, {"Débito", 135.5},   {"Saldo", 163.0}};
     for (const auto& t : titulos) cab.rotulo(QString::fromUtf8(t.texto), t.x, 29.6);
 
+    // Shared by the callbacks below: the rows add to it and the end of the day empties it.
+    const auto dia = std::make_shared<TotaisDoDia>();
+
     auto& det = r.detalhe(5.3);
     // A null date prints as blank instead of going through the date formatter.
     det.campo("Data", 2.1, 0).nome("data").formato([](const QVariant& v) {
@@ -77,15 +101,44 @@
     // With 100.00 carried in, a credit of 50.00 prints the balance 150.00 and a debit of 30.00
     // after it prints 120.00; the summary then shows 50.00, 30.00 and 120.00. The balance depends
     // on the rows being printed in order.
-    det.antesImprimir([this](Banda& b) {
+    det.antesImprimir([this, dia](Banda& b) {
         const double debito = b.valor("Debito").toDouble();
         const double credito = b.valor("Credito").toDouble();
         saldo_ += credito - debito;
         totalDebito_ += debito;
         totalCredito_ += credito;
+        dia->soma(credito, debito);
         b.elemento("credito").texto(Valor(credito));
         b.elemento("debito").texto(Valor(debito));
         b.elemento("saldo").texto(Valor(saldo_));
+    });
+
+    // A day is a run of rows with the same date, so this too depends on the rows' order. Only the
+    // date is compared: a time of day in the field does not split the day.
+    auto& fimDia =
+        r.grupo([](const FonteDados& f) -> QVariant { return f.valor("Data").toDate(); }, 0, 6.4)
+            .rodape();
+    fimDia.linha(101.6, 0.4, 178.1);
+    fimDia.rotulo(QString(), 36.0, 1.1).nome("tituloDia").negrito();
+    fimDia.rotulo(QString(), 116.9, 1.1).nome("creditoDia").negrito().direita();
+    fimDia.rotulo(QString(), 145.5, 1.1).nome("debitoDia").negrito().direita();
+    fimDia.rotulo(QString(), 178.1, 1.1).nome("saldoDia").negrito().direita();
+    fimDia.antesImprimir([this, dia](Banda& b) {
+        // Emptied even when the line is left out, or the next day would start with these amounts.
+        const TotaisDoDia totais = *dia;
+        *dia = TotaisDoDia();
+        const QDate data = b.valor("Data").toDate();
+        // One posting already shows its amount and balance on its row, and a day that is the
+        // whole statement would only repeat the summary.
+        if (!data.isValid() || totais.lancamentos < 2 ||
+            totais.lancamentos == TabExtrato.tamanho()) {
+            b.imprime(false);
+            return;
+        }
+        b.elemento("tituloDia").texto(TituloDoDia(data));
+        b.elemento("creditoDia").texto(Valor(totais.credito));
+        b.elemento("debitoDia").texto(Valor(totais.debito));
+        b.elemento("saldoDia").texto(Valor(saldo_));
     });
 
     auto& res = r.resumo(7.1);
@@ -98,7 +151,8 @@
         b.elemento("saldoFinal").texto(Valor(saldo_));
     });
     // Every run starts from the balance carried in, so a second layout counts nothing twice.
-    r.aoIniciar([this] {
+    r.aoIniciar([this, dia] {
+        *dia = TotaisDoDia();
         saldo_ = saldoAnterior_;
         totalCredito_ = totalDebito_ = 0;
     });
